The tests for changing a very long line put the change at one place only, 70000 units into the line. The two ends of the line, where a caret often stands, are not tried when text is typed or when an inserted line break is undone. Both tests should run at the start of the line, inside it and at its end. The typing test should also check where the caret stands afterwards. The undo test should also check that the view looks as it did before the change, because so far it compares only the text and the caret rectangle.

Both tests, whatIsTypedIsSeen and anUndoneChangeLeavesTheText, write the number 70000 straight into their bodies. The first types "typed" there and compares the view with one that is built from the changed text. The second inserts "a\nb" there and undoes it. In both cases there is a long stretch of text on either side of the change, so the only situation covered is a change in the middle.

The ends are different situations for the code under test. LongLineLayout keeps the shape of a long line and has to work out from each reported change which lines are still as they were laid out. A change that begins at position 0, or one that begins behind the last unit, is where such arithmetic is most likely to be off by one. The end also has a sign of its own: BlockPainter paints a mark at the end of the document, and initTestCase probably switches that mark on. Typing at the end has to move it, while typing at 70000 moves it far away from the part that is grabbed.

I want the place to be test data and the bodies to stay as they are otherwise. Qt Test has _data functions for this, and each row is then reported under its own name, so a failure says at once which place is wrong. A loop inside each test would be shorter, but QCOMPARE and QVERIFY return at the first failure, so a failure at the start would hide the results for the other two places. A fresh Preview per row also keeps one place from inheriting the scroll value, kept shape or undo history of another.

The rows are 0, 70000 and kLength. The middle row keeps the present case exactly, so no coverage is lost. I take kLength rather than a literal, because the end row must stay at the end if somebody changes the length of the line. The undo test needs the same three places, so its data function can call whatIsTypedIsSeen_data instead of repeating the rows.

For typing, the present lines always expect the text with "typed" inserted at 70000 and put the caret of the expected view at 70005. With the place as data, row 0 expects "typed" in front of the whole line and the caret at 5, and the last row expects it behind the whole line and the caret at kLength + 5. I also compare the caret position of the typed view with place + 5 directly. Today a wrong caret shows up only as a different rectangle, whereas a plain position says by how many units it is off.

For undo, the inserted line break has a different effect in each row. At 70000 it splits the long line, so that the first block ends in "a" and the second begins with "b". At 0 the first block is just "a", and the long line moves into the second block behind "b". At kLength the long line stays in the first block with "a" behind it, and the second block is just "b". There are two blocks in each row, so the check of blockCount holds as it stands, but the comment that speaks of splitting the line is true of the middle row only and has to change.

The undo test compares the text and the caret rectangle, and neither of them would notice a stale shape or a misplaced mark in the rest of the viewport. I therefore grab the picture before the insertion and compare it once the caret and the scroll value are back where they were. The comparison has to come after setValue(left), because the insertion and the undo may scroll the view. The grab beforehand also means that the line has been painted once before it changes, as the typing test already arranges for itself.

What remains to watch is the scroll value at the end row. The value in left is read while the line has its original length, and after the undo the line has that length again, so the scroll bar should accept it. In the typing test the expected view holds the same text as the typed one, so it should accept the typed view's scroll value too. Only the tests change here, and the views themselves need nothing new.

@@ -40,7 +40,9 @@
     void itLooksTheSameHoweverItCameIn();
     void aHitListedBelowMovesTheEndMark();
     void whatWasFoundIsMarkedFarToTheRight();
+    void whatIsTypedIsSeen_data();
     void whatIsTypedIsSeen();
+    void anUndoneChangeLeavesTheText_data();
     void anUndoneChangeLeavesTheText();
 };
 
@@ -297,42 +299,64 @@
     QVERIFY(view.picture() == plain);
 }
 
+void GrepEditorLongLineTest::whatIsTypedIsSeen_data()
+{
+    // Where the change goes in, in units from the start of the line.
+    QTest::addColumn<int>("place");
+    QTest::newRow("at its start") << 0;
+    QTest::newRow("inside") << 70000;
+    // Behind the last unit, where the mark for the end of the document has to move.
+    QTest::newRow("at its end") << kLength;
+}
+
 void GrepEditorLongLineTest::whatIsTypedIsSeen()
 {
+    QFETCH(int, place);
     Preview view;
     // The grab paints the line before typing, so the change lands in a view that has already drawn
     // it.
-    view.goTo(70000);
+    view.goTo(place);
     view.picture();
     QTest::keyClicks(&view, text("typed"));
     QString changed = longLine();
-    changed.insert(70000, text("typed"));
+    changed.insert(place, text("typed"));
     QVERIFY(view.toPlainText() == changed);
+    QCOMPARE(view.textCursor().position(), place + 5);
     // A view built with the changed text, its caret after the five typed units and scrolled alike,
     // is what typing must produce.
     Preview expected(changed);
-    expected.goTo(70005);
+    expected.goTo(place + 5);
     expected.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value());
     QCOMPARE(view.cursorRect(), expected.cursorRect());
     QVERIFY(view.picture() == expected.picture());
 }
 
+void GrepEditorLongLineTest::anUndoneChangeLeavesTheText_data()
+{
+    // The same places as for typing.
+    whatIsTypedIsSeen_data();
+}
+
 void GrepEditorLongLineTest::anUndoneChangeLeavesTheText()
 {
-    Preview view;
-    view.goTo(70000);
+    QFETCH(int, place);
+    Preview view;
+    view.goTo(place);
     const QRect before = view.cursorRect();
     const int left = view.horizontalScrollBar()->value();
-    // The line break splits the long line into two blocks; undo must join them again.
+    const QImage plain = view.picture();
+    // Inside, the line break splits the long line; at either end the line stays whole in one of
+    // the two blocks. Undo must make one block of them again.
     view.insertPlainText(text("a\nb"));
     QCOMPARE(view.blockCount(), 2);
     view.undo();
     QVERIFY(view.toPlainText() == longLine());
-    // With caret and scroll set as before the change, the caret rectangle must match the one
-    // recorded then.
-    view.goTo(70000);
+    // With caret and scroll set as before the change, the caret rectangle and the picture must
+    // match those recorded then.
+    view.goTo(place);
     view.horizontalScrollBar()->setValue(left);
     QCOMPARE(view.cursorRect(), before);
+    QVERIFY(view.picture() == plain);
 }
 
 QTEST_MAIN(GrepEditorLongLineTest)
